The geometry tests leave two gaps. The grid size is checked only on a 4 x 4 layout, so swapped columns and rows would go unnoticed. Hit tests are checked only while all tiles share one page, so an ignored page offset would too. Please cover layouts with uneven grids or with cells spanning several units, and clicks on a later page.

The grid check reads columns and rows from GetLayoutGrid and expects 4 for both, along with 16 tiles. Those values are right for a 4 x 4 layout, but they cannot tell one output from the other. If GetLayoutGrid wrote the row count into columns and the column count into rows, the result would still be 4 and 4. With layout 16, the 3 x 2 grid, the same mistake would give 2 and 3 where 3 and 2 are expected, so the check would fail.

The hit test has a similar blind spot. It starts 16 tiles of 100 x 100 in a 400 x 400 window and derives tile 9 as 2 * 4 + 1. All the tiles fit on one page there, so the cell index and the tile number are the same. An implementation that returned the cell index and forgot the first tile of the page would still answer 9. With layout 16 and tile 7 selected, the page holds tiles 6 to 11, so the centre of tile 6 must give 6, while such an implementation would give a number from 0 to 5.

For the geometry I loop over layouts 3, 6, 7 and 16 in a 1200 x 600 window. Layouts 6 and 16 have uneven grids of 4 x 3 and 3 x 2, layout 7 has 13 cells on a 4 x 4 grid, and layout 3 has 7 cells on a 4 x 3 grid. That covers both uneven grids and cells that span several units. I take the expected rectangles from the cells in the layout table instead of writing coordinates by hand, because the table is the definition that the renderer has to follow. All four edges are compared, since a cell that spans two units but is drawn one unit wide would still have the correct left and top.

The window size divides evenly by each of these grids. The units are 300 x 200 for layouts 3 and 6, 300 x 150 for layout 7 and 400 x 300 for layout 16, so rounding plays no part and a failure points at the cell itself. I assert GetLayout after each ApplyLayout, because a refused layout would otherwise produce a long list of misleading rectangle failures. All four layouts have at most 13 cells, which fits the 16 tiles started.

For the later page I click at the centre of each tile's own rectangle. This avoids the borders between tiles and does not assume an order of cells within the page. The fixture's TileRect returns a zero rectangle for a tile that is not placed, so a wrong page also shows up as a wrong answer at the origin. Finally, HitTestSelect on tile 11 has to return 11 and select it, and tile 6 must keep a rectangle afterwards, because both tiles belong to the same page. I expect the renderer to satisfy all of this already, so no production code should have to change.

@@ -97,6 +97,31 @@
     EXPECT_EQ(r.GetLayoutTileCount(), 16);
 }
 
+TEST_F(LayoutGeometry, UnevenGridsAndWideCellsFollowTheTable)
+{
+    CD3DRender2& r = StartRenderer(16, 1200, 600);
+    // Layouts 3, 6 and 16 have more columns than rows. Layouts 3 and 7 have fewer cells than grid
+    // units, so some of their cells span several. 1200 x 600 divides evenly by all four grids.
+    for (int id : {3, 6, 7, 16}) {
+        r.ApplyLayout(id);
+        ASSERT_EQ(r.GetLayout(), id);
+        const ViewLayout* layout = GetViewLayout(id);
+        int columns = 0, rows = 0;
+        r.GetLayoutGrid(&columns, &rows);
+        EXPECT_EQ(columns, layout->columns) << id;
+        EXPECT_EQ(rows, layout->rows) << id;
+        EXPECT_EQ(r.GetLayoutTileCount(), layout->cellCount) << id;
+        const int w = 1200 / layout->columns, h = 600 / layout->rows;
+        for (int k = 0; k < layout->cellCount; ++k) {
+            const LayoutCell& c = layout->cells[k];
+            const RECT t = TileRect(k);
+            EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}),
+                      (std::vector<int>{c.left * w, c.top * h, c.right * w, c.bottom * h}))
+                << "layout " << id << " cell " << k;
+        }
+    }
+}
+
 TEST_F(LayoutGeometry, ThePageFollowsTheSelectionAndEmptyCellsAreFilled)
 {
     CD3DRender2& r = StartRenderer(16, 600, 600);
@@ -149,6 +174,22 @@
         EXPECT_EQ(TileRect(3).right, before.right);
     }
     EXPECT_TRUE(m_owner.TakeNotifies().empty());
+}
+
+TEST_F(LayoutGeometry, HitTestsAnswerTheTilesOfTheShownPage)
+{
+    CD3DRender2& r = StartRenderer(16, 600, 400);
+    r.ApplyLayout(16);
+    // Layout 16 shows six tiles a page, so tile 7 brings up the page of tiles 6 to 11.
+    ASSERT_EQ(r.SelectTile(7), 7);
+    for (int tile = 6; tile < 12; ++tile) {
+        const QPoint p = Centre(TileRect(tile));
+        EXPECT_EQ(r.TileAtPoint(p.x(), p.y()), tile);
+    }
+    const QPoint last = Centre(TileRect(11));
+    EXPECT_EQ(r.HitTestSelect(last.x(), last.y()), 11);
+    EXPECT_EQ(r.GetSelectedTile(), 11);
+    EXPECT_FALSE(IsRectEmpty(TileRect(6))) << "the page stays";
 }
 
 TEST_F(LayoutGeometry, HitTestsFindTilesAndSelectOnlyWhenAsked)
